The framework widget tests mostly exercise ordinary input, and some checks near a limit are too weak to catch a mistake. Please extend them to the edges: a strip one column too narrow for another sample and one only a single column wide, values well above and below the 0 to 100 scale, both stored and drawn, and a graph with no samples yet or just cleared. For the owner-drawn list, cover painting when empty or only partly filled, selecting a row that does not exist, and replacing the lines under a selection. Widget behaviour must not change.

The checks near the limits of these widgets pass for code that is slightly wrong. The clearest case is the pair of `yFor` checks in the `StripSamples` mapping test: 101 must map to row 0 and -3 to row 99. Their purpose is to show that a value is clamped to the 0 to 100 scale, but the upper one does not show it.

On a strip 100 pixels high, the natural integer formula is 99 minus 99 * value / 100. For 101 the product is 9999, the division truncates to 99, and the result is row 0 without any clamping. For -3 the same formula gives 99 + 2 = 101, so the lower check does catch a missing clamp. A value of 150 settles the upper side: unclamped it gives 99 - 148 = -49, while clamped it gives 0. I therefore check 150 next to the existing values, and -1000 for the low side.

The capacity check has a similar blind spot. `StripSamples exact(13, 10, 6)` must hold 3 samples, at x 0, 6 and 12. The wrong formula width / spacing + 1 also gives 3 for that width, because 13 / 6 is 2. At width 12 the two formulas part: the newest sample stands at 11, the next at 5, and a third would stand at -1, so 2 is right, whereas width / spacing + 1 still gives 3. One strip of width 12 is enough to pin that boundary.

The smallest useful strip is one column wide. The header promises that the x positions of the held samples lie within 0 .. width - 1, so only the newest sample fits, at x 0. Adding 10 and then 20 must leave just 20. This also exercises dropping the oldest sample at the lowest capacity that still holds anything. I leave out a width of 0, because the header does not say what should happen there and a test would be inventing a rule.

Storage and mapping are separate promises: `values()` returns what was added, and clamping belongs to drawing. The present lines confirm that for 101 only. Adding -3 afterwards and expecting both numbers back covers the low side, and it shows that a second stray value does not disturb the first. The expected vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma.

`StripGraph` deserves the same attention at widget level, because correct arithmetic in `StripSamples` does not prove that painting uses it. I want one graph taken through four states: no samples, two samples of 150, cleared, and two samples of -20. Without samples, pixel (580, 0) must be black. With 150 it must be green, because the line runs along the top row from 578 to 584. After `clear()` it must be black again, and with -20 the line must appear at (580, 99).

The image needs a white fill before the renderings that expect black. Otherwise the first check would read whatever an unfilled `QImage` happens to hold, and the check after `clear()` would depend on the picture left by the previous rendering. With the fill, black can only come from the graph painting its background. I use two equal samples each time because one sample has no segment to draw, and nothing in the header says whether a lone point is visible.

For `OwnerDrawList`, the interesting limit in painting is a list shorter than its viewport. A loop bounded only by the viewport height would ask the handler for lines that do not exist, and the handler would then index past the end. A grab of an empty list must record no calls, and a grab with two 16 pixel lines in a 70 pixel high widget must record exactly two, with indexes 0 and 1. Neither line may be reported as selected, since no row has been chosen. The existing `Drawn` struct already carries all of this.

Selection has limits too. Choosing row 0 in an empty list must leave `currentRow()` at -1, and so must choosing row 3 in a list of three lines, which is the first index past the end. I start both from a state without a selection. What an invalid row does to an existing selection is not spelled out in the header, so I do not want a test to fix it by accident.

`setLines` is documented as keeping the selection when its line is still there. The opening comment of the tests mentions painting, keyboard selection and clearing, but not replacement, so it has to grow with the coverage. With row 1 selected among "a", "b" and "c", replacing them by "a" and "b" must keep row 1. Replacing them by "a" alone must give -1. I keep the surviving line at the same index with the same text, so the check holds whether "still there" is judged by position or by content.

Replacing everything with no lines at all is the last step. Row 0 is selected first, so that there is a selection to lose, and afterwards `currentRow()` and `topIndex()` must both be -1. A stale index here would be harmful, because `line()` indexes the vector directly and checks nothing itself.

I considered a table of inputs run through one parameterised test, but the cases check different things: pixel colours, handler calls and row numbers. Short additions beside the related checks, plus a few separate tests for the widget states, stay easier to read and fail with a clearer name. All existing expectations stay as they are. The new ones rest on the headers' promises and on arithmetic that can be followed by hand, so the widgets themselves should need no change, although running the whole suite still has to confirm that.

@@ -15,8 +15,10 @@
 namespace {
 
 // Checks StripSamples' arithmetic without any widget, then StripGraph and GaugePanel rendered into
-// images, and OwnerDrawList's painting through its draw handler, its keyboard selection and its
-// clearing. Pixel checks render into a QImage, and list painting is triggered by grabbing the
+// images, and OwnerDrawList's painting through its draw handler, its keyboard selection, its
+// clearing and the replacing of its lines, each also at its limits: no samples or lines, values off
+// the scale, rows that do not exist. Pixel checks render into a QImage, and list painting is
+// triggered by grabbing the
 // viewport.
 TEST(StripSamples, HoldsWhatFitsAcrossTheWidthAndDropsTheOldest)
 {
@@ -39,6 +41,15 @@
 
     StripSamples exact(13, 10, 6);
     EXPECT_EQ(exact.capacity(), 3) << "x 0, 6 and 12";
+    // One column less and the third sample would stand at x -1.
+    StripSamples narrower(12, 10, 6);
+    EXPECT_EQ(narrower.capacity(), 2) << "x 5 and 11";
+    // A single column has room for the newest sample alone.
+    StripSamples column(1, 10, 6);
+    column.add(10);
+    column.add(20);
+    EXPECT_EQ(column.values(), std::vector<int>{20});
+    EXPECT_EQ(column.xAt(0), 0);
 }
 
 TEST(StripSamples, FewSamplesStandAtTheRight)
@@ -64,6 +75,11 @@
     EXPECT_EQ(s.yFor(-3), 99);
     s.add(101);
     EXPECT_EQ(s.values(), std::vector<int>{101}) << "kept as added";
+    s.add(-3);
+    EXPECT_EQ(s.values(), (std::vector<int>{101, -3})) << "below the scale as well";
+    // 101 would land on row 0 by integer division alone; 150 gets there only by clamping.
+    EXPECT_EQ(s.yFor(150), 0);
+    EXPECT_EQ(s.yFor(-1000), 99);
 }
 
 TEST(StripGraph, DrawsItsLineInItsColourOnBlack)
@@ -81,6 +97,28 @@
     EXPECT_EQ(image.pixelColor(580, 0), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(584, 50), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(10, 0), QColor(Qt::black));
+}
+
+TEST(StripGraph, IsBlankWithoutSamplesAndKeepsStrayOnesOnItsEdges)
+{
+    StripGraph graph(585, 100, 6, QColor(0, 255, 0));
+    QImage image(graph.size(), QImage::Format_RGB32);
+    // Filled white first, so that black can only come from the graph itself.
+    image.fill(Qt::white);
+    graph.render(&image);
+    EXPECT_EQ(image.pixelColor(580, 0), QColor(Qt::black)) << "no samples yet";
+    graph.addSample(150);
+    graph.addSample(150);
+    graph.render(&image);
+    EXPECT_EQ(image.pixelColor(580, 0), QColor(0, 255, 0)) << "above the scale: top row";
+    graph.clear();
+    image.fill(Qt::white);
+    graph.render(&image);
+    EXPECT_EQ(image.pixelColor(580, 0), QColor(Qt::black)) << "cleared";
+    graph.addSample(-20);
+    graph.addSample(-20);
+    graph.render(&image);
+    EXPECT_EQ(image.pixelColor(580, 99), QColor(0, 255, 0)) << "below the scale: bottom row";
 }
 
 TEST(GaugePanel, PictureIsCentredAcrossAndMovesUpAndDown)
@@ -133,6 +171,26 @@
     EXPECT_EQ(drawn[1].rect.height(), 16);
     EXPECT_FALSE(drawn[0].selected);
     EXPECT_TRUE(drawn[1].selected);
+}
+
+TEST(OwnerDrawList, DrawsNoMoreLinesThanItHolds)
+{
+    OwnerDrawList list(16);
+    list.resize(200, 70);
+    std::vector<Drawn> drawn;
+    list.setDrawItem([&](QPainter&, int index, const QRect& rect, bool selected) {
+        drawn.push_back({index, rect, selected});
+    });
+    list.viewport()->grab();
+    EXPECT_TRUE(drawn.empty()) << "an empty list has no line to draw";
+    // Two lines leave more than half of the viewport unused.
+    list.addLine("first");
+    list.addLine("second");
+    list.viewport()->grab();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].index, 0);
+    EXPECT_EQ(drawn[1].index, 1);
+    EXPECT_FALSE(drawn[0].selected || drawn[1].selected) << "no row was chosen";
 }
 
 TEST(OwnerDrawList, StopsDrawingWhenTheHandlerChangesTheList)
@@ -189,5 +247,25 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(OwnerDrawList, SelectsOnlyLinesThatExist)
+{
+    OwnerDrawList list(16);
+    list.setCurrentRow(0);
+    EXPECT_EQ(list.currentRow(), -1) << "the list is empty";
+    list.setLines({"a", "b", "c"});
+    list.setCurrentRow(3);
+    EXPECT_EQ(list.currentRow(), -1) << "one past the last line";
+    // Replacing the lines keeps the selection only while its line is still there.
+    list.setCurrentRow(1);
+    list.setLines({"a", "b"});
+    EXPECT_EQ(list.currentRow(), 1);
+    list.setLines({"a"});
+    EXPECT_EQ(list.currentRow(), -1);
+    list.setCurrentRow(0);
+    list.setLines({});
+    EXPECT_EQ(list.currentRow(), -1);
+    EXPECT_EQ(list.topIndex(), -1);
+}
+
 } // namespace
 } // namespace tarvo
